A script argument cannot contain a blank or a '#'. The line is cut at the first '#' and split at blanks, so a label or file name such as "my run #2" cannot be written. Let a word that starts with a double quote run to its closing quote and keep blanks and '#', with a doubled quote inside standing for one quote. A quoted word that is unclosed, empty or directly followed by other text should be refused with a message giving its column. Where a message lists accepted words, show those that need quotes in quotes. Lines without a word starting with a quote must read as before.

ParseScript prepares each line in two steps. It finds the first '#' with raw.find and drops everything from there on, and then it reads words from a std::istringstream with >>. Neither step knows about grouping. A blank therefore always ends a word, and a '#' always starts a comment, even in the middle of a word. The comment on the cut says so itself: "1 tap a#b" is read as "1 tap a".

That is fine for numbers and fixed keywords, but arguments can also be free text. The driver's interface has a snapshot action that takes a label and a shot action that takes a file name, and commands added through DriverHooks can accept any word at a position. A directory with a space in its name is ordinary, yet a script has no way to spell it. The '#' case is worse than the blank, because the argument is shortened silently and the line may still pass with a different name from the one the author wrote.

Take the line 1 tap "a #b". Today the cut leaves 1 tap "a followed by a blank, and the words are 1, tap and "a, with the stray quote kept as part of the argument. With quoting, the words are 1, tap and a #b. The line 1 tap a#b keeps its present meaning under both versions: the words are 1, tap and a, because a '#' outside quotes still starts a comment wherever it stands.

The two steps cannot stay separate. Whether a '#' starts a comment depends on whether it lies inside quotes, and that is only known while scanning from the left. Cutting first and joining words afterwards cannot work, since the text after the '#' is already gone and the exact run of blanks between words is lost too. So I want one function, SplitWords, that walks the line once and decides about blanks, comments and quotes together.

std::quoted from the standard library is the obvious alternative, but it does not fit well. It treats a backslash as an escape character, which would damage paths written with backslashes. It also does not treat a missing closing quote as a clear error, and I would still have to handle '#' myself. Inside quotes I prefer the rule that a doubled quote stands for one quote. A backslash then needs no special treatment, and a word that really begins with a quote can still be written.

A quote should be special only at the start of a word. A word such as a"b contains a quote in the middle and is accepted today as plain text, so it has to stay that way. The visible change in meaning is limited to words that begin with a quote: those keep the quote as an ordinary character now, and they will be read as quoted words. This is the one place where an existing script could behave differently, and the request asks for exactly that.

Three malformed forms need an answer, and guessing would bring back the silent misreading. A quote that is never closed is refused, so 1 tap "a b gives "the quoted word at column 7 is not closed". Text directly after the closing quote, as in "a"b, is refused because it could mean one word or two. A comment directly after the closing quote is accepted, which matches how '#' ends an unquoted word. The column counts bytes from 1, and fail puts the usual file and line in front. Since splitting comes before any other check on the line, a broken quote is reported ahead of other mistakes there.

The third form is the empty pair of quotes. Extraction with >> never yields an empty string, so today every argument has at least one character. The check functions and the hook commands may rely on that without saying so, for example by looking at the last character of a file name. Letting "" through would hand them a value they have never received, so SplitWords refuses it. I also want the comment above the own->check call to state this guarantee next to the one about the argument count.

For blanks I keep the same set that >> skips in the default locale, using std::isspace with a cast to unsigned char so that bytes above 127 are safe. This matters for files with Windows line endings: std::getline can leave a '\r' at the end of the line, and it has to count as a blank after a closing quote just as it does after an ordinary word. Because the text arrives line by line, a quoted word cannot continue on the next line, and the unclosed case covers that attempt.

WordsMessage also has to follow. It joins the accepted words with ", ", so an entry such as slow motion would be shown bare, and a user who copied it would type two words. Today such an entry could not be matched at all, but with quoting it becomes usable. A small function, Spelled, puts quotes around an entry that contains a blank or a '#' or begins with a quote, and doubles any quotes inside it. An entry without those features is returned unchanged, so messages for ordinary word lists keep their text.

Inside ParseScript the call becomes short. I declare msg at the top of the loop body, pass it to SplitWords, and return fail(msg) when that returns false. The later declaration just before the own->check call then goes away, because the same string serves there. SplitWords writes to it only on failure, so it is still empty when the check receives it. The function signatures stay as they are, so FrameLoop and the tests call them as they do now.

Tests should pin down the split for quoted words with a blank, with a '#' and with a doubled quote, plus a comment right after a closing quote. They should check that a"b and a#b read as they do today, that a trailing '\r' is harmless, and that each of the three malformed forms gives its message with the right column. One hook with an entry containing a blank should cover the quoted spelling in the word list. The fuzz tool feeds arbitrary text to ParseScript, so the scanner must test its index before each read, including the look ahead for a doubled quote. The user documentation in docs/DRIVER.md probably needs a sentence on quoting as separate work.

@@ -4,10 +4,14 @@
  * ParseScript, which goes line by line, looks each command up in the driver's own table and then
  * among the hooks, and checks its arguments. The first problem ends the reading with a message;
  * commands accepted before it stay in the output, so callers must go by the returned value.
+ *
+ * Words are separated by blanks. A word that starts with '"' runs to its closing '"' and may hold
+ * blanks and '#'; a doubled '"' inside it stands for one.
  */
 #include "app/Script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +25,62 @@
 
 namespace {
 
+// The characters that separate words, the same ones that >> on a stream skips.
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Splits a line into words and drops its comment; false with a message on a malformed quoted word.
+// Outside quotes a '#' inside a word also starts a comment: "1 tap a#b" is read as "1 tap a". A
+// quote is special only at the start of a word, so a"b is a plain word.
+bool SplitWords(const std::string& line, std::vector<std::string>* out, std::string* error) {
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && IsBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return true;
+        std::string word;
+        if (line[i] != '"') {
+            while (i < line.size() && !IsBlank(line[i]) && line[i] != '#') word += line[i++];
+            out->push_back(std::move(word));
+            continue;
+        }
+        const std::string where = "the quoted word at column " + std::to_string(i + 1);
+        bool closed = false;
+        for (++i; i < line.size() && !closed; ++i) {
+            if (line[i] != '"')
+                word += line[i];
+            else if (i + 1 < line.size() && line[i + 1] == '"')
+                word += line[i++];  // a doubled quote: keep one, step over the other
+            else
+                closed = true;
+        }
+        if (!closed) {
+            *error = where + " is not closed";
+            return false;
+        }
+        // Commands have never been given an empty argument, so "" is refused here.
+        if (word.empty()) {
+            *error = where + " is empty";
+            return false;
+        }
+        if (i < line.size() && !IsBlank(line[i]) && line[i] != '#') {
+            *error = where + " has no blank after it";
+            return false;
+        }
+        out->push_back(std::move(word));
+    }
+}
+
+// The word as a script has to write it: in quotes when SplitWords would not read it back bare.
+std::string Spelled(const std::string& word) {
+    const bool special = std::any_of(word.begin(), word.end(), [](char ch) { return IsBlank(ch) || ch == '#'; });
+    if (!special && word[0] != '"') return word;
+    std::string quoted = "\"";
+    for (char ch : word) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
 // "'NAME' takes one of: a, b" for one argument; each further argument adds ", then one of: c, d".
 std::string WordsMessage(const std::string& name, const platform::DriverHooks::ArgWords& words) {
     std::string msg = "'" + name + "' takes ";
@@ -31,7 +91,7 @@
             continue;
         }
         msg += "one of: ";
-        for (size_t k = 0; k < words[i].size(); ++k) msg += (k ? ", " : "") + words[i][k];
+        for (size_t k = 0; k < words[i].size(); ++k) msg += (k ? ", " : "") + Spelled(words[i][k]);
     }
     return msg;
 }
@@ -73,13 +133,9 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        size_t hash = raw.find('#');
-        // The cut comes before the split into words, so a '#' inside a word also starts a comment:
-        // "1 tap a#b" is read as "1 tap a".
-        if (hash != std::string::npos) raw = raw.substr(0, hash);
-        std::istringstream words(raw);
+        std::string msg;
         std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        if (!SplitWords(raw, &w, &msg)) return fail(msg);
         if (w.empty()) continue;
         ScriptCommand c;
         c.line = lineNo;
@@ -100,9 +156,9 @@
         if (want >= 0 && static_cast<int>(c.args.size()) != want)
             return fail("'" + c.name + "' takes " + std::to_string(want) + " argument" + (want == 1 ? "" : "s"));
         if (hook && !WordsMatch(c.args, hook->words)) return fail(WordsMessage(c.name, hook->words));
-        std::string msg;
         // This check comes after the count check, so functions such as CheckTilt can index the
-        // arguments without testing the size.
+        // arguments without testing the size. SplitWords passes no empty word on, so each argument
+        // also has at least one character.
         if (own && own->check && !own->check(c, canShoot, &msg)) return fail(msg);
         out->commands.push_back(std::move(c));
     }
